When a worker starts and reaps the process groups of an earlier one, it always sits out the whole grace after SIGTERM, even if the engines end at once. After SIGKILL it does not wait at all, so GPUs can be handed back while a killed engine is still shutting down.

The reap should move on as soon as the signalled groups have ended, with the grace as the upper limit. After SIGKILL it should wait briefly, at most half a second, for the groups to go. The log should name groups that had to be killed and groups that are still there afterwards.

The reap sends SIGTERM to each recorded group that passes its checks and collects a pointer to the record in `reaped`. It then makes a single `base::sleep_for` call with the value of `g_reap_grace_ms`, which defaults to 500. That sleep is skipped only when `reaped` is empty. Whether the signalled engines are gone after a few milliseconds or ignore SIGTERM altogether makes no difference to it.

The second half has the opposite problem. The loop after the sleep sends SIGKILL and falls straight through to the loop that calls `hooks->register_host_gpus`, which probably marks the same GPUs free right afterwards. SIGKILL is not instantaneous for a process with a large address space and open devices, because the kernel still has to tear all of that down. So the registry can hear about free GPUs while the old engine still holds their memory, and a launch soon after the start can run into it.

Both problems have the same cause: nothing here asks whether a group still exists. `check_leader` only speaks about the process that holds the leader's id, and the existing comment already notes that a leader may end while the rest of its group lives on. The missing piece is therefore a question about the group, plus a bounded wait built on it that serves both after SIGTERM and after SIGKILL.

For the question itself, `kill` with signal 0 on the negative group id fits. It delivers nothing and fails with ESRCH when the group has no member. I treat only ESRCH as the end. Any other failure, such as EPERM, means something is there, so the group stays on the list and is handled as it is today. The case that stops the kill today, `Leader::other`, moves into the same predicate: if a new process holds the id, the recorded group has ended, so it is neither waited for nor killed.

Ids of 1 or less need care, because `kill(-1, 0)` addresses every process the caller may signal and would succeed forever. The declaration of `signal_process_group` says that it never signals ids up to 1 or the worker's own group. The predicate reports both as not remaining, since waiting for a group that received no signal is pointless, and a log line claiming it was killed would be false.

I considered watching only the leader with `check_leader`, which needs no new system call. It would be wrong in exactly the case the old comment describes: the leader exits on SIGTERM, a helper process ignores it, and the wait would end early while the helper keeps running. A pidfd has the same limit, since it follows one process. Asking about the whole group avoids this.

The wait is a poll every 20 ms. Each round costs one read of the leader's start time and one `kill` per group, which is little for a handful of engines at startup. The sleep is the smaller of 20 ms and the time left, rounded up to a millisecond, so a short grace is not stretched to a full interval. The groups are looked at before the deadline is compared, so the returned list always comes from a fresh look, and the SIGKILL that follows acts on it directly.

Take one engine that exits 30 ms after SIGTERM and is collected promptly, with the default grace. Today the worker sleeps 500 ms, finds the leader gone rather than replaced, and calls `signal_process_group` with SIGKILL for a group that is already empty. With the new wait it looks at roughly 0, 20 and 40 ms, finds the group gone at the third look, sends no SIGKILL and continues after about 40 ms.

Now take an engine that ignores SIGTERM and needs 120 ms to die after SIGKILL. Today the GPU loop runs right after the SIGKILL, about 120 ms too early. With the new code the grace still runs its full 500 ms, the kill goes out, and the second wait notices the end roughly 120 ms later, before the GPU loop starts. If the group never disappears, that wait gives up after 500 ms, so the two waits together take about one second at worst with the default grace.

The limit after SIGKILL is a constant of its own rather than a second use of `g_reap_grace_ms`. The setter is documented as the time between SIGTERM and SIGKILL, and that should stay its whole meaning. Tests set the grace to zero, which now means one look and then SIGKILL for whatever remains. One test sets it to an hour, and if no group is signalled there, as is probable, the list is empty and both waits return at their first look without sleeping.

A group that outlives the second wait does not stop the start. The worker logs a warning with the workload id and group id and goes on to the GPU loop as it does now. Failing the start over a process stuck in the kernel would be worse, and holding its GPUs back would need someone to release them later, which nothing in this function does. A group that needed SIGKILL gets an info line with the grace it was given, so a slow start can be explained from the log.

There is one limit I accept. A process that has ended but has not been collected by its parent still counts as a group member for `kill`. Orphans of a dead worker normally go to init, which collects them quickly. Where the parent does not collect, the first wait takes the whole grace, as today, and the second adds up to 500 ms and ends in the warning. Scanning `/proc` for process states would avoid that, but a process that forks during the scan could be missed and then escape the SIGKILL, so I prefer the conservative answer.

The waits sit in coroutines of their own, and the records they point to belong to `state` in the calling coroutine, which stays suspended until they finish, so the pointers remain valid. The order of the phases is unchanged: SIGTERM to all groups, one shared grace, SIGKILL to what is left, then the GPUs. The comments around the wait and at the head of the source have to say this too.

Tests should pin down three things. With a grace of an hour, a group whose processes end on SIGTERM and are collected by another thread must let the reap return promptly. A group whose leader exits while a second member ignores SIGTERM must still have that member killed. And for a group that ignores SIGTERM, the `register_host_gpus` hook must be called only after the group is gone, provided its processes are collected within the 500 ms limit.

@@ -1,5 +1,6 @@
 // The reap at start: the process groups an earlier worker recorded in the mirror file are
-// ended, and a file that cannot be trusted is set aside unread.
+// ended and followed to their end for a bounded time, and a file that cannot be trusted is
+// set aside unread.
 #include "workload/state_file.hpp"
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,12 @@
 
 using base::fs::errno_text;
 
+// The longest wait between SIGTERM and SIGKILL; it is over as soon as the groups have ended.
 std::atomic<std::int64_t> g_reap_grace_ms{500};
+// The longest wait for the groups to end after SIGKILL, before their GPUs are handed back.
+constexpr std::chrono::milliseconds kKillWait{500};
+// How often a wait looks whether the groups have ended.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
 
 // The state file, opened without following a link and kept open so that the checked file is
 // the one read and rewritten.
@@ -100,6 +109,52 @@
   return *now == recorded_start ? Leader::recorded : Leader::other;
 }
 
+// Signalled groups, as records of the table being reaped; each has a leader start time.
+using GroupList = std::vector<const PersistedProcess*>;
+
+// Whether the recorded group still has a member, be it the leader or not. A process that has
+// ended counts until its parent collects it. A new process under the leader's id means that
+// the recorded group has ended.
+bool group_remains(const PersistedProcess& w) {
+  // signal_process_group never signals these, so there is no end to wait for; and kill(-1)
+  // would ask about every process.
+  if (w.pgid <= 1 || w.pgid == ::getpgrp()) return false;
+  if (check_leader(w.pgid, *w.leader_start_time) == Leader::other) return false;
+  return ::kill(-static_cast<pid_t>(w.pgid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits until none of `groups` remains, but no longer than `limit`; those that remained at the
+// last look, which is always taken just before this returns.
+asio::awaitable<GroupList> wait_for_groups(GroupList groups, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(groups, [](const PersistedProcess* w) { return !group_remains(*w); });
+    const auto now = std::chrono::steady_clock::now();
+    if (groups.empty() || now >= deadline) co_return groups;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    co_await base::sleep_for(std::min(left, kGroupPollInterval));
+  }
+}
+
+// Follows groups that were sent SIGTERM to their end: what outlives the grace is killed, and
+// what outlives even that for kKillWait is logged and left behind.
+asio::awaitable<void> end_signalled_groups(GroupList groups) {
+  const std::chrono::milliseconds grace(g_reap_grace_ms.load());
+  groups = co_await wait_for_groups(std::move(groups), grace);
+  // The leader may have ended on SIGTERM while the rest of its group lives on; only a new
+  // process under the same id stops the kill.
+  for (const PersistedProcess* w : groups) {
+    signal_process_group(w->pgid, SIGKILL);
+    log::info(kProcessWorkloadsLog, "process group of a previous worker outlived SIGTERM; killed",
+              {{"workload_id", w->workload_id}, {"pgid", w->pgid}, {"grace_ms", grace.count()}});
+  }
+  groups = co_await wait_for_groups(std::move(groups), kKillWait);
+  for (const PersistedProcess* w : groups) {
+    log::warn(kProcessWorkloadsLog, "process group of a previous worker still has members after SIGKILL",
+              {{"workload_id", w->workload_id}, {"pgid", w->pgid}});
+  }
+}
+
 }  // namespace
 
 void set_reap_grace_for_testing(std::chrono::milliseconds grace) { g_reap_grace_ms = grace.count(); }
@@ -137,7 +192,7 @@
     co_return RuntimeResult<void>{};
   // Only groups whose leader is still the recorded process are signalled: after the leader
   // ended its pid may belong to someone else.
-  std::vector<const PersistedProcess*> reaped;
+  GroupList reaped;
   for (const auto& w : state->workloads) {
     if (w.pgid <= 0) continue;
     if (!w.leader_start_time) {
@@ -153,13 +208,10 @@
     signal_process_group(w.pgid, SIGTERM);
     reaped.push_back(&w);
   }
-  // The grace is for the groups just signalled; with none there is nobody to wait for.
-  if (!reaped.empty()) co_await base::sleep_for(std::chrono::milliseconds(g_reap_grace_ms.load()));
-  for (const PersistedProcess* w : reaped) {
-    // The leader may have ended on SIGTERM while the rest of its group lives on; only a new
-    // process under the same id stops the kill.
-    if (check_leader(w->pgid, *w->leader_start_time) != Leader::other) signal_process_group(w->pgid, SIGKILL);
-  }
+  // The waits are for the groups just signalled; with none this returns at once.
+  co_await end_signalled_groups(std::move(reaped));
+  // Only now are the GPUs handed back: an engine holds their memory until it has ended. One
+  // that outlived every wait does not hold up the start.
   for (const auto& w : state->workloads) {
     if (!w.gpu_ids.empty() && hooks && hooks->register_host_gpus) {
       hooks->register_host_gpus(w.workload_id, w.gpu_ids);
